The code that reads shape descriptions spells out the same JSON rules several times. The rule "one number, or an array of exactly the right number of numbers" is written once for two-component values and again, by hand, for the border. The orientation, direction and filterMode keys each repeat the same test for text. A later change to either rule could easily miss a copy, and the keys would then disagree. Each of these two rules should be stated once. Accepted input, resulting values, order of checks and error messages must stay exactly as they are.

Two small rules about JSON values are repeated here. The first covers vectors: a single number sets every component, and an array must hold exactly one number per component. `ReadVector2` implements it for `size` and `pivot`, while the `border` branch implements it again for four components, with its own number case, its own array case and its own `else` for the error. The second covers text: `orientation`, `direction` and `filterMode` each look their key up twice in one conditional expression, to take the string if there is one and an empty string otherwise.

None of this is wrong today, and that is why the results have to stay put. The cost lies in maintenance. The two versions of the vector rule do not even look alike: one indexes `in[0]` and `in[1]` and tests them separately, the other uses `std::all_of`. A reader has to compare them to learn that `border` and `size` follow the same rule, and somebody who adjusts one has no hint that the other exists.

For vectors I want one function template, `ReadVector`, which takes the number of components from the type itself. `Vector2` and `Vector4` derive from glm vectors, so both have a static `length()`, an index operator and an inherited constructor that fills every component from one float. That is all the rule needs. I considered leaving `ReadVector2` alone and adding a four-component twin, but that would only move the duplicate out of `border`. Reading into a `std::array` first would also work, yet each caller would then have to unpack it into a vector.

For text, a one-line helper, `TextOrEmpty`, returns the string or an empty one. The callers keep their own comparisons with the allowed names, because those differ: two compare against literals, and `filterMode` goes through `EnumFromName`. I do not fold the name checks in as well, since a helper that takes a list of names and an error text would hide more than it saves.

Some values show that the outcome holds. A `border` of 12 gives `Vector4(12, 12, 12, 12)` today through the explicit four-argument call, and gives the same through `V(in.get<float>())`. A `border` of [1, 2, 3] falls to the `else` today and reports "border: a number or [left, bottom, right, top]"; under the new code the size 3 differs from the count 4, `ReadVector` returns false and the same text is reported. An `orientation` of 5 becomes an empty string both before and after, and is refused because it is neither "pointy" nor "flat".

The `pivot` key needs care. It accepts only an array, so a bare 0.5 must still fail even though the shared reader would take it. The `is_array` test in front therefore stays, and its comment has to name the new function. A failed read must also leave the target untouched, as it does now. `ReadVector` checks the whole array before it writes the first component, so [0.5, "x"] cannot leave a half-written vector behind. `hasBorder` is still set only after a successful read, which keeps an explicit border of 0 distinct from no border at all.

Callers should notice nothing. The sprite loader passes the error text on when `Parse` returns false, so the messages matter as much as the results, and I keep each one word for word. The order in which keys are examined also stays, because it decides which message appears when a description has two faults. In particular, `orientation` is still read before `size`, since a hexagon given by one number depends on it.

Tests should pin down the edges that the two vector forms now share. For `border` that means one number, four numbers in left, bottom, right, top order, three numbers, and four entries with one string among them. For `pivot`, two numbers should pass and a single number should be refused. For the three text keys, a number in place of the name should be refused with that key's message. All of these hold under the present code too, so such cases can be written first and run unchanged afterwards.

@@ -111,18 +111,23 @@
     return in.is_string() && ColorUtility::TryParseHtmlString(in.get<std::string>(), out);
 }
 
-// A single number sets both components; an array must hold exactly two numbers. Anything else
-// leaves out unchanged.
-bool ReadVector2(const nlohmann::json& in, Vector2& out) {
+// The text of a JSON string. Any other kind gives an empty string, which the callers refuse with
+// their check of the allowed names.
+std::string TextOrEmpty(const nlohmann::json& in) { return in.is_string() ? in.get<std::string>() : std::string(); }
+
+// Reads a Vector2 or a Vector4. A single number sets every component; an array must hold exactly
+// one number per component, in order. Anything else leaves out unchanged.
+template <class V>
+bool ReadVector(const nlohmann::json& in, V& out) {
     if (in.is_number()) {
-        out = Vector2(in.get<float>(), in.get<float>());
+        out = V(in.get<float>());
         return true;
     }
-    if (in.is_array() && in.size() == 2 && in[0].is_number() && in[1].is_number()) {
-        out = Vector2(in[0].get<float>(), in[1].get<float>());
-        return true;
-    }
-    return false;
+    const std::size_t count = V::length();
+    if (!in.is_array() || in.size() != count) return false;
+    if (!std::all_of(in.begin(), in.end(), [](const auto& e) { return e.is_number(); })) return false;
+    for (std::size_t i = 0; i < count; ++i) out[static_cast<int>(i)] = in[i].get<float>();
+    return true;
 }
 
 }  // namespace
@@ -143,14 +148,14 @@
     // Read before size, because a hexagon given by one number takes its proportions from the
     // orientation.
     if (in.contains("orientation")) {
-        const std::string o = in["orientation"].is_string() ? in["orientation"].get<std::string>() : "";
+        const std::string o = TextOrEmpty(in["orientation"]);
         if (o != "pointy" && o != "flat") return error = "orientation: \"pointy\" or \"flat\"", false;
         out.pointyTop = o == "pointy";
     }
     if (in.contains("size")) {
         Vector2 size;
         // The texture is rendered at load, so a hostile size must not ask for gigabytes.
-        if (!ReadVector2(in["size"], size) || !(size.x >= 1.0f && size.y >= 1.0f && size.x <= kMaxSize && size.y <= kMaxSize))
+        if (!ReadVector(in["size"], size) || !(size.x >= 1.0f && size.y >= 1.0f && size.x <= kMaxSize && size.y <= kMaxSize))
             return error = "size: a number or [w, h], from 1 to " + std::to_string(static_cast<int>(kMaxSize)), false;
         out.size = size;
         // One number is the corner-to-corner length, and the other side is derived to keep the
@@ -165,7 +170,7 @@
         out.radius = in["radius"].get<float>();
     }
     if (in.contains("direction")) {
-        const std::string d = in["direction"].is_string() ? in["direction"].get<std::string>() : "";
+        const std::string d = TextOrEmpty(in["direction"]);
         if (d != "up" && d != "down" && d != "left" && d != "right") return error = "direction: up, down, left or right", false;
         out.direction = d;
     }
@@ -180,24 +185,16 @@
         if (!in["pixelsPerUnit"].is_number() || in["pixelsPerUnit"].get<float>() <= 0.0f) return error = "pixelsPerUnit: a number > 0", false;
         out.pixelsPerUnit = in["pixelsPerUnit"].get<float>();
     }
-    // The array test comes first because ReadVector2 would also take a single number.
-    if (in.contains("pivot") && (!in["pivot"].is_array() || !ReadVector2(in["pivot"], out.pivot))) return error = "pivot: [x, y]", false;
+    // The array test comes first because ReadVector would also take a single number.
+    if (in.contains("pivot") && (!in["pivot"].is_array() || !ReadVector(in["pivot"], out.pivot))) return error = "pivot: [x, y]", false;
     if (in.contains("border")) {
-        const auto& b = in["border"];
-        if (b.is_number()) {
-            const float v = b.get<float>();
-            out.border = Vector4(v, v, v, v);
-        } else if (b.is_array() && b.size() == 4 && std::all_of(b.begin(), b.end(), [](const auto& e) { return e.is_number(); })) {
-            out.border = Vector4(b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>());
-        } else {
-            return error = "border: a number or [left, bottom, right, top]", false;
-        }
+        if (!ReadVector(in["border"], out.border)) return error = "border: a number or [left, bottom, right, top]", false;
         // Records that a border was given, so an explicit 0 on a rounded rectangle is not replaced
         // by its radius in Create.
         out.hasBorder = true;
     }
     if (in.contains("filterMode")) {
-        const std::string f = in["filterMode"].is_string() ? in["filterMode"].get<std::string>() : "";
+        const std::string f = TextOrEmpty(in["filterMode"]);
         auto mode = EnumFromName<FilterMode>(f);
         if (!mode) return error = "filterMode: \"Point\" or \"Bilinear\"", false;
         out.filterMode = *mode;
